A reply whose text holds bytes that are not valid UTF-8, such as a file name in an old encoding, does not reach the page properly. Resolving with such a value throws out of the responder instead of answering, while a rejection or a ready-made JSON text passes the broken bytes on unchanged. Every text a responder delivers should be valid UTF-8, with U+FFFD standing where the broken bytes were, so that the page still gets its answer and can read the rest. Text that is already valid, and replies made of raw bytes, must arrive exactly as they do today.

A responder delivers three sorts of text: the output of `value.dump()` in `resolve`, the caller's own text in `resolve_json_text`, and the error in `reject`. None of the three methods deals with text that is not UTF-8, and they fail in different ways. I want one rule for all of them, because the page is a JavaScript environment and the text has to become a string there.

The worst case is `resolve`. Called without arguments, `dump` uses nlohmann's strict error handler, which throws `type_error` when a string or key in the value is not valid UTF-8. The argument of `send` is built first, so the exception leaves `resolve` before the `done` flag is touched. The command has done its work, yet its result is lost. If the exception is caught further up and the last copy of the responder goes away, the page is told "the command ended without a reply", which hides the real cause.

`resolve_json_text` and `reject` do not throw. They move the string into the `Reply` as it is, so the sink receives the broken bytes. What happens next depends on the platform's web view; a toolkit that expects UTF-8 probably refuses the string or cuts it short. Such text is plausible in practice. A settings command resolves with a name joined to a file extension, and the page scheme rejects with an error text from a check. File names on Linux are plain bytes, and system messages can quote them.

Take a value with the single member `name` set to `caf\xE9.png`, where 0xE9 is the Latin-1 code for é. Today `resolve` throws, because 0xE9 opens a three-byte sequence and the full stop cannot continue it. With the replace handler the sink gets `{"name":"caf\xEF\xBF\xBD.png"}`, which is valid JSON with one U+FFFD in the gap. Passing `caf\xE9.png` to `reject` delivers the same bytes unchanged today, and will deliver `caf\xEF\xBF\xBD.png`.

For `resolve` the library already has what I need: `error_handler_t::replace`. The other three arguments I have to spell out, -1, a space and false, are the defaults of `dump`, so a valid value prints as it does now. The ignore handler would also avoid the exception, but it drops bytes silently, and a name that is quietly shorter is more misleading than one with a visible mark.

The library offers no such service for a bare string. Wrapping an error in a JSON value and dumping it would add quotes and escapes that I would then have to undo, and parsing a ready-made JSON text only to print it again would cost a full tree and could reorder its keys. So I write a small decoder, `next_utf8`, and a function `to_valid_utf8` on top of it. I call it from `resolve_json_text` and `reject` and not from `send`, because `dump` has already guaranteed its own output and a second scan of that would be wasted.

The decoder must agree with the definition of UTF-8 and not merely check that continuation bytes follow a lead byte. The bytes 0xC0, 0xC1 and anything above 0xF4 never begin a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms; after 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values beyond U+10FFFF. Every later byte lies between 0x80 and 0xBF.

How much one U+FFFD replaces matters too. I count the lead byte and the continuation bytes that were still acceptable, and stop before the byte that breaks the sequence. That byte is then examined afresh. This is important for JSON text: in `"\xE2\x82"` the closing quote comes directly after an unfinished character, and consuming it would ruin the document. Since an ASCII byte is never part of a broken sequence, quotes, backslashes and brackets all survive. The result is one U+FFFD between the two quotes.

Most replies are valid, and some JSON texts may be large, so the common path should not copy. `to_valid_utf8` takes its string by value, scans it once, and returns that same string when nothing was broken. Only at the first bad sequence does it start to fill a second string, appending whole stretches of good text between the marks. The position `kept` is zero exactly when no bad sequence was met, because each one moves it at least one byte forward.

The destructor of `State` calls the sink directly, without `reject`. Its message is a fixed ASCII text, so it is already valid and I only note that there. `resolve_bytes` carries binary data, where altering a byte would be a fault, so it stays as it is. The flag in `send` is not involved either: the first answer still wins, and the mending happens before the flag is set.

Tests should use a sink that stores the reply. They should pin the `caf\xE9.png` case through all three methods, a sequence cut off at the end of the text such as `\xF0\x9F\x98` giving one mark, and the surrogate bytes `\xED\xA0\x80` giving three. They should also check that valid two-, three- and four-byte characters come through unchanged, that an empty error stays empty, and that a JSON text with a broken character before its closing quote still parses.

@@ -3,7 +3,9 @@
  * and for a NUL before it is parsed, so the recursive work on JSON values meets only bounded
  * nesting. The resolve and reject methods all end in send, where a flag shared by a responder's
  * copies lets the first answer through; the destructor of the shared state uses the same flag to
- * reject a call left unanswered.
+ * reject a call left unanswered. The text of a reply, JSON or error, is always valid UTF-8: bytes
+ * that are not, as in a file name of an old encoding, give way to U+FFFD, and the page still gets
+ * its answer.
  */
 #include "shell/ipc.h"
 
@@ -54,11 +56,66 @@
   return std::move(*parsed);
 }
 
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Utf8Step {
+  std::size_t length;  // bytes to pass over, at least 1
+  bool valid;          // whether they are one whole character
+};
+
+// Reads the first character of a text that is not empty. A broken one ends before the byte that
+// cannot continue it, so a quote after half a character is never swallowed with it.
+Utf8Step next_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD for each broken character. A valid text comes back without a copy.
+std::string to_valid_utf8(std::string text) {
+  const std::string_view all = text;
+  std::string mended;
+  std::size_t kept = 0;  // what lies before it is in `mended` already
+  for (std::size_t at = 0; at < all.size();) {
+    const Utf8Step step = next_utf8(all.substr(at));
+    if (!step.valid) {
+      mended += all.substr(kept, at - kept);
+      mended += kReplacementCharacter;
+      kept = at + step.length;
+    }
+    at += step.length;
+  }
+  if (kept == 0) return text;
+  mended += all.substr(kept);
+  return mended;
+}
+
+}  // namespace
+
 Responder::Responder(Sink sink) : state_(std::make_shared<State>()) {
   state_->sink = std::move(sink);
 }
 
 Responder::State::~State() {
+  // This text goes to the sink directly; it is ASCII, so it is valid UTF-8 as it stands.
   if (!done.exchange(true) && sink) sink({Reply::Kind::Error, "the command ended without a reply", {}});
 }
 
@@ -70,10 +127,12 @@
 }
 
 void Responder::resolve(const nlohmann::json& value) {
-  send({Reply::Kind::Json, value.dump(), {}});
+  // The first three arguments are dump's defaults. Its default error handler would throw on a
+  // string that is not UTF-8, and the call would lose its answer.
+  send({Reply::Kind::Json, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), {}});
 }
 void Responder::resolve_json_text(std::string json_text) {
-  send({Reply::Kind::Json, std::move(json_text), {}});
+  send({Reply::Kind::Json, to_valid_utf8(std::move(json_text)), {}});
 }
 void Responder::resolve_bytes(std::vector<unsigned char> bytes) {
   send({Reply::Kind::Bytes, {}, std::move(bytes)});
@@ -87,7 +146,7 @@
   send(std::move(reply));
 }
 void Responder::reject(std::string error) {
-  send({Reply::Kind::Error, std::move(error), {}});
+  send({Reply::Kind::Error, to_valid_utf8(std::move(error)), {}});
 }
 bool Responder::answered() const {
   // A responder without state counts as answered, matching send, which drops its replies.
